The rate that `transfer()` reports is too low whenever greeting the server takes time. The time spent connecting counts as transfer time, and connections that are greeted at different moments run in windows that only partly overlap. A server that stops sending or receiving while keeping its connection open can also hold the call past the requested duration with no limit.

The measured time should start once each connection is greeted or has failed. The connections should share one deadline, and a stalled transfer should end shortly after it. These figures are the yardstick for the benchmark, so they must describe the data phase.

`transfer()` takes its `start` time before it creates any worker thread, and each worker then calls `connectTo()` inside `transferFor()`. The elapsed time stored in `moved.seconds` therefore covers the connection setup, the greeting and the data phase together. The byte total covers only the data phase, so dividing one by the other gives a rate that is lower than what the sockets carried.

The existing deadline comment in `transferFor()` shows that somebody has thought about slow handshakes, but only for half of the calculation. Setting `end` after connecting makes sure that a slow handshake does not shorten the transfer. It does nothing about the denominator, which grows by the duration of that same handshake.

Separate deadlines also mean that the connections do not run side by side. Suppose the duration is 1 second, there are two connections, and each can move 1,000,000,000 bytes per second. One is greeted at once and the other after 0.5 seconds. The first transfers from 0 to 1 and the second from 0.5 to 1.5, so `bytes` is 2,000,000,000 and `seconds` is about 1.5. `rate()` then gives roughly 1.33 billion bytes per second, although the pair can carry 2 billion. For half a second at each end, only one connection loads the server.

The second weakness is in the loop itself. It looks at the clock only between calls, and both `read` and `write` block. If the server goes silent during a download but keeps the connection open, `read` does not return, the thread does not reach the `seconds() < end` test again, and `worker.join()` waits with it. Uploads have the same problem when the server stops reading and the socket buffers fill up. Even without a full stall, one write of the 1 MiB buffer to a slow reader can run well past the deadline.

Both causes of the low rate come from the lack of a common time window, so I solve them together. Each worker still opens its own socket in its own thread, but then waits at a `StartGate`. The last worker to arrive records the opening time and wakes the others. Every worker computes its deadline as that opening time plus `duration`, and `transfer()` subtracts the same opening time when it fills in `moved.seconds`.

With the gate, the example with two connections comes out differently. The gate opens at 0.5 seconds, when the second greeting completes, and both connections run until 1.5. The total is still about 2,000,000,000 bytes, but the elapsed time is now about 1 second, so the rate is about 2 billion bytes per second.

A simpler option is to connect all the sockets in a loop in `transfer()` and start the threads afterwards. That makes the greetings sequential, so the setup time becomes the sum of all handshakes instead of roughly the slowest one, and sockets have to be handed from one function to another before they are closed. The gate keeps opening and closing of a socket together in `transferFor()`. It also lets me fill the 1 MiB buffer before the clock starts, which the loop version does not do by itself.

The gate has one hazard: a worker that never arrives blocks all the others. For that reason a worker whose `connectTo()` returns -1 must arrive as well and may return 0 only afterwards. The present early return directly after connecting would cause a deadlock if I left it where it is. A failed connection still adds nothing to the total, and if all of them fail, the result is zero bytes over a very short time.

A call with zero connections creates no worker, so nobody opens the gate. I initialise the opening time when the gate is constructed, which keeps `moved.seconds` close to zero in that case, as it is now. Without that, the subtraction would yield the raw monotonic clock value, which makes no sense as a duration. `transfer()` reads `opened()` only after joining the workers, so that read needs no lock.

For the stall I considered calling `poll` before each transfer call and using non-blocking sends and receives. That works, but it adds system calls to the path whose speed is being measured, and this client is meant to be the least that a client can do. Socket timeouts fit better: `SO_RCVTIMEO` and `SO_SNDTIMEO` are set once per socket before the gate, the calls stay blocking, and the loop makes no additional calls while data is flowing. I set the limit to 20 milliseconds, which is short against a benchmark run and still rarely wakes an idle thread.

When a timeout expires before any byte has moved, the call returns -1 with `errno` set to `EAGAIN`. The loop must not treat this as the end of the connection, so it goes back to the clock test. I treat `EINTR` in the same way, because on Linux a call on a socket with a timeout is not restarted after a signal handler, even if the handler asks for it. Any other error, or a return value of 0, ends the loop as before. If a write has already taken part of the buffer when the time runs out, it returns that partial count, and the existing addition to `moved` handles it.

Take a download with a duration of 2 seconds where the server sends 300,000,000 bytes in the first half second and then goes silent with the connection open. Under the present code, `transfer()` does not return until the server closes the connection. With the timeouts, `read` gives up every 20 milliseconds, and the loop ends at most about 20 milliseconds after the deadline. The result holds the 300,000,000 bytes and slightly more than 2 seconds, so the stall shows up as a low rate instead of a hanging benchmark.

The timeouts are set only after the greeting, so they do not limit the greeting itself. A server that accepts a connection and never answers still holds up the call, as it does now, because the join already waits for that worker. Greeted connections now stay idle until the slowest one is ready. The test server probably handles its clients concurrently and tolerates such a pause, but this still has to be checked. The signature of `transfer()` and the `Transfer` fields stay the same, so the throughput test and the reference client still compile. They may report somewhat higher rates, which is the intended difference.

A test can use a small listener that delays its answer to `HI` on one of two connections and then check that `seconds` stays near the requested duration. A second listener can answer the greeting, send a few bytes after the command and then go silent. The call should return soon after the deadline with exactly those bytes. A port where nobody listens should still give zero bytes promptly with several connections, which guards against a worker that fails without arriving at the gate. The time bounds need a generous margin, because a loaded machine may schedule threads late.

@@ -2,7 +2,9 @@
  * Talks to a server on loopback over blocking TCP sockets in plain text lines, and times the
  * exchange. Transfers and pings both go through connectTo(), which greets the server before any
  * command is sent. A transfer runs one thread and one socket per connection and sums their byte
- * counts; pings share a single connection with one request in flight at a time.
+ * counts. Its clock starts once every connection is greeted or has failed, and the connections
+ * share one deadline, which also ends a stalled one. Pings share a single connection with one
+ * request in flight at a time.
  */
 #include "bench/support/BareClient.h"
 
@@ -10,11 +12,15 @@
 #include <netinet/in.h>
 #include <netinet/tcp.h>
 #include <sys/socket.h>
+#include <sys/time.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
+#include <condition_variable>
 #include <cstring>
+#include <mutex>
 #include <string>
 #include <thread>
 
@@ -28,6 +34,40 @@
 
 // The clock counts microseconds, so 2500000 becomes 2.5.
 double seconds() { return static_cast<double>(clockSource.monotonicNow()) / 1e6; }
+
+// The longest that one read or write of a transfer waits for the server before its thread looks at
+// the clock again; a stalled transfer overruns its deadline by about this much at most.
+constexpr int kBlockLimitMicros = 20000;
+
+// Holds the workers of one transfer back until the last of them is ready, so that they all start
+// at the same moment and the time before it stays out of the measurement.
+class StartGate {
+ public:
+  explicit StartGate(int workers) : missing_(workers) {}
+
+  // Blocks until every worker has arrived, and returns the time at which the gate opened. Each
+  // worker must call this exactly once, even when it has nothing to transfer.
+  double arrive() {
+    std::unique_lock<std::mutex> lock(mutex_);
+    if (--missing_ == 0) {
+      opened_ = seconds();
+      allArrived_.notify_all();
+    } else {
+      allArrived_.wait(lock, [this] { return missing_ == 0; });
+    }
+    return opened_;
+  }
+
+  // Takes no lock, so it may be called only after the workers are joined.
+  double opened() const { return opened_; }
+
+ private:
+  std::mutex mutex_;
+  std::condition_variable allArrived_;
+  int missing_;
+  // Without any workers nobody opens the gate, and the time of construction stands.
+  double opened_ = seconds();
+};
 
 // write() may take only part of the data, so the loop goes on from where it stopped; an error
 // gives false with some bytes possibly sent.
@@ -75,19 +115,34 @@
   return fd;
 }
 
-uint64_t transferFor(int port, bool upload, double duration) {
+// Lets a blocked read or write on the socket give up after kBlockLimitMicros. It then fails with
+// EAGAIN, or returns the part that it has moved so far.
+void limitBlocking(int fd) {
+  timeval limit{};
+  limit.tv_usec = kBlockLimitMicros;
+  setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit);
+  setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &limit, sizeof limit);
+}
+
+// The work of one connection: gets ready, waits at the gate for the others, then moves data for
+// `duration` seconds. Returns the bytes moved, 0 when the connection fails.
+uint64_t transferFor(int port, bool upload, double duration, StartGate& gate) {
   const int fd = connectTo(port);
+  if (fd >= 0) limitBlocking(fd);
+  std::vector<char> buffer(1 << 20, 'x');
+  // A failed connection arrives as well, because the other workers wait for it.
+  const double end = gate.arrive() + duration;
   if (fd < 0) return 0;
-  std::vector<char> buffer(1 << 20, 'x');
   const char* command = upload ? "UPLOAD 1000000000000000 0\n" : "DOWNLOAD 1000000000000000\n";
   uint64_t moved = 0;
   if (writeAll(fd, command, std::strlen(command))) {
-    // The deadline is set after connecting, so a slow handshake does not shorten the transfer. The
-    // huge size in the command leaves it to the clock to end the loop.
-    const double end = seconds() + duration;
+    // The deadline counts from the opening of the gate, so a slow handshake does not shorten the
+    // transfer. The huge size in the command leaves it to the clock to end the loop.
     while (seconds() < end) {
       const ssize_t n =
           upload ? write(fd, buffer.data(), buffer.size()) : read(fd, buffer.data(), buffer.size());
+      // Nothing moved within the limit, or a signal came in: only the clock decides what is next.
+      if (n < 0 && (errno == EAGAIN || errno == EINTR)) continue;
       if (n <= 0) break;
       moved += static_cast<uint64_t>(n);
     }
@@ -101,14 +156,15 @@
 Transfer transfer(int port, bool upload, int connections, double duration) {
   std::atomic<uint64_t> total{0};
   std::vector<std::thread> workers;
-  const double start = seconds();
+  StartGate gate(connections);
   for (int i = 0; i < connections; ++i) {
-    workers.emplace_back([&] { total += transferFor(port, upload, duration); });
+    workers.emplace_back([&] { total += transferFor(port, upload, duration, gate); });
   }
   for (auto& worker : workers) worker.join();
   Transfer moved;
   moved.bytes = total.load();
-  moved.seconds = seconds() - start;
+  // Counted from the common start, so connecting and greeting do not lower the rate.
+  moved.seconds = seconds() - gate.opened();
   return moved;
 }
 
